A `--where` condition on a binary field takes its operand only as one unbroken run of hexadecimal digits. Hex dumps, fingerprints and UUIDs are usually printed with a separator, so a pasted `de:ad:be:ef`, `dead beef` or hyphenated UUID is refused until someone strips it by hand.

Please accept binary operands whose whole bytes are grouped by a colon, a hyphen or a single blank, with the same separator throughout and an optional `0x` in front. Refusals of separated operands should also say which group is wrong. Unseparated operands, and integer and text operands, must behave as they do today.

For any field that is neither integer nor text, `ReadOperand` falls through to its default case and calls `ReadBytes`. That function drops a leading `0x` and gives everything else to `BytesOfHex` in one piece. `BytesOfHex` is declared to return the bytes of an even number of hexadecimal digits, or nothing. A colon, hyphen or blank in the operand therefore makes the whole operand fail, even when every byte in it is written correctly.

Take a binary field `photo` and the condition `photo=de:ad:be:ef`. The operand is the 11 characters `de:ad:be:ef`, three of which are colons, so `BytesOfHex` returns nothing and the user reads that `'de:ad:be:ef' is not bytes in hexadecimal`. That is strict rather than wrong, but it rejects the form in which people most often have such values at hand. It also gives no clue that the separators are the only obstacle.

The simplest remedy would be to delete every separator character and pass the remainder to `BytesOfHex`. I don't want that, because it would hide typing errors. With `f:f0:0` the digits left over are `ff00`, which is an even number, so a damaged operand would quietly turn into two plausible bytes. A condition that selects the wrong records is worse than one that is refused, so each group has to be valid by itself.

I also don't want to insist on exactly two digits per group. Dumps often print `dead beef`, and a UUID has groups of 8, 4, 4, 4 and 12 digits. Accepting any non-empty group that `BytesOfHex` can read covers all of these under one rule: a separator may stand between bytes, but never inside one. `BytesOfHex` still does the actual conversion, so separated and unseparated operands share the same idea of a digit.

The first separator found in the operand decides which one applies to all of it. `ReadBytes` looks for the first character out of `kByteSeparators` and passes it to a new helper, `ReadGroups`, which splits on that character alone. Any other separator then stays inside a group and makes that group invalid. For `ff:00-1a` the colon is chosen, the first group is `ff`, and the second is `00-1a`, which is refused. Mixed separators thus need no check of their own.

Empty groups do need one. An empty string has an even number of digits, namely zero, so `BytesOfHex` probably returns an empty value for it instead of nothing. Without a separate test, `ff::00` and `ff:` would then be accepted. `ReadGroups` refuses an empty group before converting it. For `ff:` the loop continues behind the colon, where the remaining text has length zero, and reports that group 2 is empty.

The end of the last group needs some care, because `find` returns `npos` when no further separator follows. Taking the smaller of that result and `digits.size()` gives the correct end in both cases, and the loop returns when the end equals the size. The start of a group never exceeds the size, since it is at most one past a separator that was found inside the text. `substr` is therefore always called with a valid position.

Blanks deserve a closer look because the constructor handles them too. It skips one blank after the sign, but only when one stood before the sign. For `photo = ff 00` the operand that reaches `ReadBytes` is `ff 00`, which now yields the two bytes ff and 00. For `photo= ff 00` the blank after the sign remains, so the operand starts with a separator and group 1 is empty. That condition is refused today and stays refused. I leave the skipping rule alone and extend its comment to say what becomes of the other blanks.

The `0x` prefix keeps its present meaning: it is removed once, at the start of the operand. `0xff:00` therefore works like `ff:00`. I don't accept a prefix on each group, so `0xff 0x00` is refused with group 2, `'0x00'`, named as the culprit. Supporting that style would raise the question of whether some groups may have the prefix and others not, and the forms I care about don't use it.

The refusal message keeps its present wording at the start and gains a detail only when a separator is present. `ff:0` is reported as `'ff:0' is not bytes in hexadecimal: group 2, '0', is not pairs of digits`. In a long UUID, the group number spares the user from comparing digits one at a time. An operand without separators goes through `RefuseBytes` with an empty detail, so `xyz` produces exactly the text it produces now. The message still quotes the operand as given, including any `0x`, because the stripped text is kept in a separate variable.

Operands that are valid today cannot change their meaning. They contain none of the three separator characters, since `BytesOfHex` takes digits only, so they skip `ReadGroups` and reach the same conversion as before. That includes a bare `0x` and an empty operand. Integer and text operands never get to `ReadBytes`, because their own cases in `ReadOperand` return first. A hyphen therefore still means a minus sign for an integer, and separators in text stay part of the text.

Tests should pin down that `de:ad:be:ef`, `dead beef`, `0xde-ad-be-ef` and `deadbeef` all give the same four operand bytes, and that a hyphenated UUID gives 16. They should also check that `ff::00`, `ff:`, `f:f0:0` and `ff:00-1a` throw `ToolError` with `EXIT_WRONG_USE`, with the right group number in the message. A last check should compare the full message for an unseparated operand such as `xyz`, since that text is meant to stay the same.

@@ -2,14 +2,18 @@
  * Parses a condition such as "age < 30" into a field position, a comparison and operand bytes.
  * FindOperator picks the field and the offset where the comparison begins. The constructor then
  * reads the operator and the blanks around it, and ReadOperand turns the rest into bytes by the
- * field's type. Any text it cannot use is refused by throwing ToolError with EXIT_WRONG_USE.
+ * field's type. Hexadecimal operands may come in groups, as in "de:ad:be:ef", which ReadGroups
+ * puts together. Any text it cannot use is refused by throwing ToolError with EXIT_WRONG_USE.
  */
 #include "tools/Criterion.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tools/ValueText.h"
 #include "vamel/vamel.h"
@@ -29,6 +33,10 @@
                                    {"<", VAMEL_LESS},
                                    {">", VAMEL_GREATER},
                                    {"=", VAMEL_EQUAL}};
+
+// What may stand between the bytes of a hexadecimal operand: "de ad", "de:ad" or "de-ad". The
+// first one in an operand holds for all of it.
+constexpr std::string_view kByteSeparators = " :-";
 
 // Gives the first sign in kOperators that begins the text, so "<=5" matches "<=" and not "<".
 const Operator* OperatorAt(std::string_view text) {
@@ -64,11 +72,50 @@
     return BytesOfInteger(static_cast<int32_t>(number));
 }
 
-std::string ReadBytes(const std::string& condition, std::string_view digits) {
-    const std::optional<std::string> bytes =
-        BytesOfHex(digits.substr(BeginsWith(digits, "0x") ? 2 : 0));
+// Refuses an operand that is not bytes. The detail follows the message, and may be empty.
+[[noreturn]] void RefuseBytes(const std::string& condition, std::string_view operand,
+                              const std::string& detail) {
+    Refuse(condition, fmt::format("'{}' is not bytes in hexadecimal{}", operand, detail));
+}
+
+// Reads groups of whole bytes with one separator between them, such as "de:ad:be:ef", "dead beef"
+// or a UUID with its hyphens. The digits are the operand without its 0x; the operand itself is
+// for the message.
+std::string ReadGroups(const std::string& condition, std::string_view operand,
+                       std::string_view digits, char separator) {
+    std::string bytes;
+    size_t begin = 0;
+    for (size_t number = 1;; ++number) {
+        // The last group has no separator behind it and reaches to the end.
+        const size_t end = std::min(digits.find(separator, begin), digits.size());
+        const std::string_view group = digits.substr(begin, end - begin);
+        // Tested here, because no digits are an even number of digits, too: "ff::00", "ff:".
+        if (group.empty()) {
+            RefuseBytes(condition, operand, fmt::format(": group {} is empty", number));
+        }
+        // Another separator is still in its group, so that "ff:00-1a" is refused for "00-1a".
+        const std::optional<std::string> part = BytesOfHex(group);
+        if (!part) {
+            RefuseBytes(condition, operand,
+                        fmt::format(": group {}, '{}', is not pairs of digits", number, group));
+        }
+        bytes += *part;
+        if (end == digits.size()) {
+            return bytes;
+        }
+        begin = end + 1;
+    }
+}
+
+std::string ReadBytes(const std::string& condition, std::string_view operand) {
+    const std::string_view digits = operand.substr(BeginsWith(operand, "0x") ? 2 : 0);
+    const size_t first = digits.find_first_of(kByteSeparators);
+    if (first != std::string_view::npos) {
+        return ReadGroups(condition, operand, digits, digits[first]);
+    }
+    const std::optional<std::string> bytes = BytesOfHex(digits);
     if (!bytes) {
-        Refuse(condition, fmt::format("'{}' is not bytes in hexadecimal", digits));
+        RefuseBytes(condition, operand, "");
     }
     return *bytes;
 }
@@ -82,6 +129,7 @@
             text.push_back('\0');
             return text;
         default:
+            // Binary, and any type without a name: hexadecimal, in one piece or in groups.
             return ReadBytes(condition, text);
     }
 }
@@ -97,7 +145,8 @@
     const Operator* op = OperatorAt(std::string_view(text).substr(at));
     compare = op->compare;
     at += op->sign.size();
-    // A blank after the sign is skipped only when one stood before it.
+    // A blank after the sign is skipped only when one stood before it. Any other blank is left to
+    // ReadOperand: text keeps it, and in hexadecimal it separates bytes.
     at += blank && at < text.size() && text[at] == ' ' ? 1 : 0;
     operand = ReadOperand(text, file.GetFields()[field].type, text.substr(at));
 }
